The generated-sounds test judges each clip by a measured peak level and each loop by the jump at its seam, but nothing shows that those two measurements are right. If either went blind, for example by ignoring negative peaks or by accepting any seam, the clips would still pass and a clicking loop could ship. We want the peak and seam measurements tried on simple waveforms with known answers, including a loop that closes cleanly and one that clicks. The checks on the real clips, with their limits, must stay as they are.

The test rests on two small measurements. `peakDb` finds the largest absolute sample and converts it to decibels against 32767, and `expectSeamless` compares the jump from the last sample to the first with the largest step near either end. Both take an `eng::AudioClip`, and both are applied only to clips that are expected to be good. A passing run therefore says that the clips satisfy the measurements, but not that the measurements would reject a bad clip.

That gap matters most for the seam. `expectSeamless` makes its comparison inside an `EXPECT_LE`, so its only outcome is a pass or a failure of the running test. If a later change widened the window too far or got an index wrong, `local` could grow until every seam passed, and the test would stay green. The level check is less exposed because it is bounded on both sides, but it still depends on `std::abs` catching a peak on the negative side.

I want to feed both measurements plain sample vectors. Building an `eng::AudioClip` by hand would tie these cases to how clips are constructed, which has nothing to do with the arithmetic. The functions only iterate, index and ask for a size, so I make them templates over the sample container. The clip checks then pass `clip->samples()` or `clip.samples()`, and the arithmetic stays the same. A template also avoids fixing the exact type that `samples()` returns, which is probably a vector of `int16_t` but does not need to be assumed here.

For the seam, I separate measuring from judging. `measureSeam` returns the jump and the largest local step as a small `Seam` struct, and `expectSeamless` keeps the same comparison and still prints the clip name. A function returning a plain bool would also work, but two numbers let a test pin the reference step as well as the verdict. A failure on a real clip still prints both values, as it does today.

The seam waveform is a sine of amplitude 10000 with 100 samples per cycle, starting at zero. With 1000 samples it holds ten whole cycles. The last sample is -628 and the first is 0, so the jump is 628, and the largest step near the ends is also 628. This is a useful boundary, because a perfectly closed loop lands exactly on equality. It passes with `EXPECT_LE` and would fail if the comparison ever became strict.

With 1025 samples the same sine stops near the top of a cycle. The last sample is 9980, so the jump is 9980 against a local step of 628, which is a clear click. Today the same arithmetic would find this, but `expectSeamless` could only report it by failing the test, so no passing case can state it. With `measureSeam` the case simply asserts that the jump exceeds the local step.

One more case protects the window. The loop runs `i` from 1 to 299, so in a 1025-sample wave it looks at indices 0 to 299 and 725 to 1024. Setting sample 500 to 32767 creates a huge step in the middle, which must not excuse the click at the seam, so `local` has to stay at 628. The measurement reads 300 samples from each end, and both test waves are comfortably longer than that, so I leave the window alone.

For the level, samples of 100, -16384 and 50 must give about -6.02 dB, which fails if the sign is mishandled. A sample of 32767 gives exactly 0 dB. Silence gives about -90.31 dB, because `peak` starts at 1 and the logarithm never sees zero. The tolerances on the real clips, including the wider one for music, keep their values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/sound/ClipLibrary.h"
 
@@ -44,23 +46,60 @@
     {"sounds/countdown_go", 0.8, false, -3.0},
 };
 
-double peakDb(const eng::AudioClip& clip) {
+template <typename Samples>
+double peakDb(const Samples& samples) {
     int peak = 1;
-    for (int16_t v : clip.samples()) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    for (int16_t v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
     return 20 * std::log10(peak / 32767.0);
 }
 
 // The jump from the last sample back to the first, against the largest jump near either end: a click
 // at the seam stands out above what the sound itself does there.
-void expectSeamless(const eng::AudioClip& clip) {
-    const auto& s = clip.samples();
+struct Seam {
+    int jump;
+    int local;
+};
+
+template <typename Samples>
+Seam measureSeam(const Samples& s) {
     const size_t n = s.size();
     int local = 0;
     for (size_t i = 1; i < 300; ++i) {
         local = std::max(local, std::abs(s[i] - s[i - 1]));
         local = std::max(local, std::abs(s[n - i] - s[n - i - 1]));
     }
-    EXPECT_LE(std::abs(s[0] - s[n - 1]), local) << clip.name();
+    return {std::abs(s[0] - s[n - 1]), local};
+}
+
+void expectSeamless(const eng::AudioClip& clip) {
+    const Seam seam = measureSeam(clip.samples());
+    EXPECT_LE(seam.jump, seam.local) << clip.name();
+}
+
+// A sine of 100 samples a cycle, starting at zero.
+std::vector<int16_t> sine(size_t samples) {
+    std::vector<int16_t> s(samples);
+    for (size_t i = 0; i < samples; ++i) {
+        s[i] = static_cast<int16_t>(std::lround(10000 * std::sin(2 * std::acos(-1.0) * i / 100)));
+    }
+    return s;
+}
+
+TEST(GeneratedSounds, PeakLevelCountsBothSigns) {
+    EXPECT_NEAR(peakDb(std::vector<int16_t>{0, 32767}), 0.0, 0.01);
+    EXPECT_NEAR(peakDb(std::vector<int16_t>{100, -16384, 50}), -6.02, 0.01);
+    EXPECT_NEAR(peakDb(std::vector<int16_t>{0, 0}), -90.31, 0.01);  // silence stays finite
+}
+
+TEST(GeneratedSounds, SeamMeasureTellsAClickFromAClosedLoop) {
+    const Seam closed = measureSeam(sine(1000));  // ten whole cycles
+    EXPECT_EQ(closed.local, 628);
+    EXPECT_LE(closed.jump, closed.local);
+
+    std::vector<int16_t> cut = sine(1025);  // stops near the top of a cycle
+    EXPECT_GT(measureSeam(cut).jump, measureSeam(cut).local);
+    cut[500] = 32767;  // a jump far from the seam does not excuse it
+    EXPECT_EQ(measureSeam(cut).local, 628);
 }
 
 TEST(GeneratedSounds, EveryClipLoadsWithItsLengthLevelAndSeam) {
@@ -73,10 +112,10 @@
         EXPECT_EQ(clip->channels(), 1);
         EXPECT_EQ(clip->sampleRate(), 44100);
         EXPECT_NEAR(clip->length(), e.seconds, 0.01);
-        EXPECT_LE(peakDb(*clip), e.peakDb + 0.05);  // never clipped
+        EXPECT_LE(peakDb(clip->samples()), e.peakDb + 0.05);  // never clipped
         // Lossy coding moves a noisy sound's peak; the generator keeps it from passing the mark and within
         // about half a decibel below it (music: loudness sets the level).
-        EXPECT_GE(peakDb(*clip), e.peakDb - (e.loop && e.path[0] == 'm' ? 4.0 : 0.6));
+        EXPECT_GE(peakDb(clip->samples()), e.peakDb - (e.loop && e.path[0] == 'm' ? 4.0 : 0.6));
         if (e.loop) expectSeamless(*clip);
     }
 }
